When the game is reset for another world, a LAN guest keeps the mob poses and message times it recorded from the last host, though the mobs themselves are removed. Drop those records too, so that the next world's mobs cannot start from a stranger's pose.

resetSimulation empties five lists of app.entities: mobs, droppedItems, arrows, sparks and particles. EntityState also holds three fields that only a LAN guest uses: mobSnapshots, lastEntityMessage and lastDroppedItemMessage. None of them is touched here. mobSnapshots is keyed by the numeric mob id and stores the previous yaw and walk phase from the host's last entity message. The counter behind those ids starts at 1, so two hosts can easily use the same id for different mobs. The guest would then probably blend a new mob from a pose that belongs to a mob in the world it left.

Take a guest whose mobSnapshots holds id 7 with yaw 3.0 and whose lastEntityMessage is 120.5. Under the present lines mobs ends up empty, but the entry for 7 and the time 120.5 survive. If the next host also has a mob 7, facing yaw 0.0, its first snapshot meets the old 3.0. With the new lines mobSnapshots is empty and both times are 0.0, the values that EntityState starts with, so the next session begins like the first one.

Assigning a fresh EntityState would be shorter, but it would also set nextMobId and nextPileId back to 1. The present lines let these counters run on, and pile ids name piles in a LAN session, so I leave the counters alone. I also prefer clearing the lists, which keeps their storage as today. The entity part now covers eight members with one reason behind them, so I give it a helper, forgetEntities, and resetSimulation calls it at the same point as before.

Outside a guest session the three fields should already hold their starting values, so a single-player reset gives the same result. The code that reads the message times must already cope with 0.0, because that is their initial value. A test should fill mobSnapshots and both times, call resetWorldState, and expect an empty map and two zeros. It should also check that nextMobId and nextPileId are unchanged.

@@ -63,6 +63,20 @@
     player.lightFade = fresh.lightFade;
 }
 
+// The world's moving things belong to it; the next world starts without them. A LAN guest also
+// forgets the poses and message times it kept from its host: another host may use the same mob ids,
+// and its mobs must not start from the old poses. The id counters run on.
+void forgetEntities(EntityState& entities) {
+    entities.mobs.clear();
+    entities.droppedItems.clear();
+    entities.arrows.clear();
+    entities.sparks.clear();
+    entities.particles.clear();
+    entities.mobSnapshots.clear();
+    entities.lastEntityMessage = 0.0;
+    entities.lastDroppedItemMessage = 0.0;
+}
+
 // Block entities, moving doors and chest lids, pending block updates, water levels, furnaces,
 // particles and the edit history.
 void resetSimulation(App& app) {
@@ -75,12 +89,7 @@
     world.undo.clear();
     world.redo.clear();
     app.machines.clear();
-    // The world's moving things belong to it; the next world starts without them.
-    app.entities.mobs.clear();
-    app.entities.droppedItems.clear();
-    app.entities.arrows.clear();
-    app.entities.sparks.clear();
-    app.entities.particles.clear();
+    forgetEntities(app.entities);
     app.meshing.waterLevels.clear();
     app.meshing.waterLevelsChanged = true;
     app.sim = WorldSimState{};
